In the OBC tests, the grey targets are the same colours as the first chart targets, so a reader that confuses the two lists gives back matching values. The OBC data round trip also compares just two single spectra out of its six colour lists. Grey and chart targets should be distinguishable in these tests, and the round trip should verify every colour, so that mix-ups are caught.

The problem starts in cmykPlus2. It takes only a count and computes the first channel as 10.0 * i, so a shorter list is always the beginning of a longer one. Both OBC tests build chart targets with cmykPlus2(3) and grey targets with cmykPlus2(2). Grey target 0 is therefore {0, 20, 30, 40, 50, 60.5}, exactly like chart target 0, and grey target 1 equals chart target 1 with 10 in the first channel. No comparison of values at those indices can tell which list a colour came from.

obcDataRoundTrip has a second weakness. Its spectra get different bases so that a mix-up is noticed, yet the test then compares only colors[1][2] and colors[5][1]. Suppose the reader put the chart targets into colors[3], where the grey targets belong, and still reported 3 and 2 as the counts. Today the test passes because colors[3] is not looked at. It would also pass with an extra comparison of colors[3] against gray, because the values are equal. Both the input and the checks have to change.

I give cmykPlus2 a second argument for the starting index, with a default of 0, so a call with one argument still produces the same colours. Starting the greys at 5 gives 50 and 60 in the first channel, while three chart targets have 0, 10 and 20. The values stay within the 0 to 100 range of an ink, and the fractional last channel is untouched. Writing separate grey colours by hand in each test would also work, but it would repeat the six channel values that the builder already holds. In obcGroupsWithProcessFileParams the changed input is enough, since that test probably already compares a grey target after reading; that comparison then gains its meaning.

For the round trip I compare all six lists, entry by entry, in the order in which the reader fills the slots. The count checks stay in front, so the loops run only when the reader has reported 3 and 2. I also verify that each array is non-null before indexing it, so a missing list fails cleanly. The two existing comparisons are contained in the loops, so no check is lost. With QCOMPARE inside a loop, a failure would not say which colour differs, so I use QVERIFY2 with the list and entry number in the message.

With the same faulty reader, the new test expects 50 in the first channel of colors[3][0] but finds 0, and it fails with "list 3, entry 0". If chart M0 and M2 were exchanged, colors[1][0] would hold the 0.38 spectrum where the 0.4 one is expected, and the failure would name list 1. A correct reader should still pass, because the checks ask only that each list comes back as it was written.

@@ -62,12 +62,14 @@
 }
 
 // Only the first of the six channels changes with the index: entry 2 is {20, 20, 30, 40, 50,
-// 60.5}. The 60.5 at the end shows whether fractions and the last extra channel survive.
-std::vector<Color> cmykPlus2(int count)
+// 60.5}. The 60.5 at the end shows whether fractions and the last extra channel survive. A test
+// with two lists of targets starts the second at another index, since otherwise the shorter list
+// would be the beginning of the longer one: cmykPlus2(2, 5) has 50 and 60 in the first channel.
+std::vector<Color> cmykPlus2(int count, int first = 0)
 {
     std::vector<Color> colors;
     for (int i = 0; i < count; ++i)
-        colors.push_back(EngineTest::color({10.0 * i, 20, 30, 40, 50, 60.5}, kQuvColorSpace_CMYKPlus2));
+        colors.push_back(EngineTest::color({10.0 * (first + i), 20, 30, 40, 50, 60.5}, kQuvColorSpace_CMYKPlus2));
     return colors;
 }
 
@@ -449,7 +451,9 @@
         // Default parameters without any OBC parameters, so those found after reading can only
         // have been put together from the colour groups.
         Params params(QuvProfilePrinterParamsCreate(nullptr));
-        const std::vector<Color> targets = cmykPlus2(3), grayTargets = cmykPlus2(2);
+        // The grey targets share no colour with the chart targets, so the two groups cannot be
+        // taken for each other.
+        const std::vector<Color> targets = cmykPlus2(3), grayTargets = cmykPlus2(2, 5);
         const std::vector<Color> chartM0 = spectra(3, 0.4), chartM2 = spectra(3, 0.3);
         const std::vector<Color> grayM0 = spectra(2, 0.6), grayM2 = spectra(2, 0.5);
         Map attributes = makeMap({{"N8Index", "1"}, {"TitleString", "Graukarte Ü"}});
@@ -620,9 +624,10 @@
     {
         Params params(printerParams());
         // Three patches and two greys: with different lengths, a mix-up of the two counts is
-        // noticed. The four lists of spectra have different bases for the same reason.
+        // noticed. The four lists of spectra have different bases for the same reason, and the
+        // grey targets start at another index than the chart targets.
         const std::vector<Color> targets = cmykPlus2(3), m0 = spectra(3, 0.4), m2 = spectra(3, 0.38),
-                                 gray = cmykPlus2(2), grayM0 = spectra(2, 0.7), grayM2 = spectra(2, 0.66);
+                                 gray = cmykPlus2(2, 5), grayM0 = spectra(2, 0.7), grayM2 = spectra(2, 0.66);
         Map attributes = makeMap({{"N8Index", "2"}});
         const QByteArray document = writtenWith([&](QuvStreamHandle stream) {
             KZRStatus status = -1;
@@ -644,8 +649,18 @@
         QCOMPARE(status, KZR_SUCCESS);
         QCOMPARE(count, 3);
         QCOMPARE(grayCount, 2);
-        QCOMPARE(EngineTest::coordinates(colors[1][2]), EngineTest::coordinates(m0[2].get()));
-        QCOMPARE(EngineTest::coordinates(colors[5][1]), EngineTest::coordinates(grayM2[1].get()));
+        // In the order of the slots. Every entry is compared, so a list that lands in the wrong
+        // slot or comes back in another order is noticed.
+        const std::vector<Color>* const written[6] = {&targets, &m0, &m2, &gray, &grayM0, &grayM2};
+        for (int list = 0; list < 6; ++list) {
+            QVERIFY(colors[list]);
+            const int size = int(written[list]->size());
+            for (int i = 0; i < size; ++i) {
+                const std::vector<double> expected = EngineTest::coordinates((*written[list])[i].get());
+                QVERIFY2(EngineTest::coordinates(colors[list][i]) == expected,
+                         qPrintable(QStringLiteral("list %1, entry %2").arg(list).arg(i)));
+            }
+        }
     }
 
     void ambientData_data()
